When a page of a shop goods list does not come, the list leaves the user stranded. A refused page only hides the loading footer. A next page that cannot be sent leaves "加载中......" standing and the network indicator running. To ask again, the user must scroll the last row out of view and back, and an empty grid has no row to scroll.

The footer should say that loading failed and let the user ask for the missing page with a tap, first page included. It should show that the new attempt is running, and offer nothing once the list has ended.

The gap is in what happens after a page fails. `listPageFailed` sets `pageFailed_`, hides `loadingMoreLabel_` if it reads "加载中......", and then deals with a listing that keeps its goods. The user gets an empty strip under the grid. The paging is still armed, but only `lastRowBuilt` sets it going again, and the table builds a cell only when its row comes into view. A user at the bottom of the list therefore has to scroll the last row away and back, without being told so. After a failed first page with no goods there may be no row to build at all.

There is a second hole, in the sending. `sendTagged` returns false when `sendPage` does not go out. `startListing` checks the answer of `requestNext` and calls `listPageFailed`, and `sendWaitingPage` calls it as well. The third way in does not: `lastRowBuilt` hands the pager a function for the row count, and the pager sends about 0.2 seconds later from a timer. The false answer then reaches nobody on this screen. The footer keeps its loading text, and the network indicator that `lastRowBuilt` switched on waits for a reply that will never come.

Take a list with 20 records loaded and the network gone. The last row is built, the indicator goes on, and `sendTagged(21)` gets false from `sendPage` and returns it. Under the present lines `pageFailed_` stays false, the label still reads "加载中......", and the indicator stays on. Under the new lines `sendTagged` calls `listPageFailed` before it returns false, so the indicator goes off, the loading label is hidden and the footer reads "加载失败，点击重试". A tap asks for offset 21 again, because `recordsListed_` is still 20.

The second example is a first page that the service refuses on an empty grid. Today `listPageFailed` hides the label if it reads "加载中......" and returns early, since `keepingGoods_` is false, so the grid is blank. With the new lines the footer offers the retry there too. `recordsListed_` is 0, so the tap calls `requestNext(0)`, the same call `startListing` makes, and the first page is asked again under the same filter.

The failure has to be reported in `sendTagged`, because every page the pager asks for passes through it, whether the cause is a new listing, the timer or a tap. Handling it inside `lastRowBuilt` would not work: that function returns long before the request leaves. Once `sendTagged` reports the failure, the check in `startListing` would only repeat it, so `startListing` now just calls `requestNext(0)`. The pager is fresh at that point, so the only reason for it to answer false is a page that was not sent. `sendWaitingPage` calls `sendPage` directly and keeps its own call to `listPageFailed`.

I considered putting the retry text into `loadingMoreLabel_` itself. The lists built on this class reach that label, and they probably decide when to show it after a page has arrived. If it also carried the failure text, each of them would have to know about that state. A separate label in the same footer leaves the loading label hidden after a failure, which is what its contract promises, and no other file has to change.

The footer becomes a small view class local to this file. It builds both labels, owns the tap recogniser and keeps one of three states: no retry, a retry offered, or a retry asked for. The base finds it through the table's footer view with a dynamic cast, which also covers the time before the table exists. That matters because `startListing` already allows for `tableView_` being null. If a page failed before the view was loaded, `addBottomMore` sees `pageFailed_` and offers the retry straight away.

The recogniser is enabled only while a retry is offered. A recogniser that was always on would win taps on the idle footer from recognisers on the views around it, since the deepest one is asked first. The tap itself captures the screen weakly, as `lastRowBuilt` does, and reads `recordsListed_` at the moment of the tap. A goods deleted between the failure and the tap is therefore taken into account.

When the page is asked again, the footer changes to "重新加载中......". That happens at the top of `sendTagged`, so it also applies when the user scrolls and the last row triggers the new attempt. If the attempt is not sent, `listPageFailed` puts the offer back within the same call. If the page is held because an earlier listing still waits for the same one, the footer correctly says that loading is under way. `retryAsked` does nothing unless an offer stands, so ordinary paging never shows this text.

The offer has to go once it no longer applies. `startListing` and `startListingWith` withdraw it because the failed page belonged to the listing being left. `appendPage` withdraws it because a page has arrived. A second tap during the attempt does nothing, since the recogniser is off by then.

The end of the list needs care. When a listing asked again fails and its goods had all been shown, `listPageFailed` restores the end through `markAllShown` and shows the label with "商品已全部显示". Nothing further can be asked there, so no retry is offered. If those goods had not all been shown, the retry asks for the page after them, exactly as building the last row would. It does not repeat the refresh, which fits a control that stands below the goods.

One visible detail changes in `listPageFailed`. It now hides the loading label whenever the list has not ended, where before it did so only if the text was "加载中......". Suppose a finished list is left for another filter and the first page of the new listing fails. The label could then still read "商品已全部显示" under a list that has not ended, and the retry text would also be drawn over it. Hiding it is right on both counts.

The network indicator is now switched off in `listPageFailed`. For a refused reply the lists already do this, so the call repeats a state that holds. For an unsent page it is the missing counterpart to the call in `lastRowBuilt`, whose comment I extend to say so. `pageFailed()` also becomes true for an unsent later page, which matches its description of a page that was refused, lost or not sent.

Tests should pin down the unsent second page first: indicator off, loading label hidden, retry offered, and a tap that sends the same offset once. Next come a refused first page on an empty grid, a retry that fails again and can be tapped again, and a retry that succeeds and leaves no retry text behind. A failed reload of a fully shown list should still read "商品已全部显示" and take no tap. Finally, starting a different listing while the offer stands should remove it, and a tap on the idle footer should send nothing.

@@ -9,9 +9,95 @@
 #include "tarnwel/service/XRURLResponse.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tarnwel {
+
+namespace {
+
+constexpr double kFooterHeight = 40;
+constexpr double kFooterLabelHeight = 35;
+
+// A line of the footer, hidden until it has something to say.
+std::shared_ptr<kit::Label> footerLabel(double width, std::string text) {
+  auto label = kit::Label::make({0, 0, width, kFooterLabelHeight}, std::move(text));
+  label->setBackgroundColor(kit::Color::clear());
+  label->setFont(kit::Font::named("ArialMT", 14));
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setHidden(true);
+  return label;
+}
+
+// The footer of the grid: the loading-more label, which the lists show and hide, and in
+// the same place the offer to ask again for a page that did not come. The two are never
+// shown together: a failure hides the loading label, a page that comes withdraws the offer.
+class TWLListFooterView final : public kit::View {
+public:
+  TWLListFooterView(double width, std::function<void()> onRetry)
+      : kit::View(kit::Rect{0, 0, width, kFooterHeight}),
+        onRetry_(std::move(onRetry)),
+        loadingLabel_(footerLabel(width, "加载中......")),
+        retryLabel_(footerLabel(width, "")) {
+    addSubview(loadingLabel_);
+    addSubview(retryLabel_);
+    // The footer owns its recogniser, so the recogniser never outlives it.
+    retryTap_ = kit::TapGesture::make([this](kit::TapGesture&) { retryTapped(); });
+    // Off while nothing is offered: a tap on the idle footer goes where it always went.
+    retryTap_->setEnabled(false);
+    addGestureRecognizer(retryTap_);
+  }
+
+  const std::shared_ptr<kit::Label>& loadingLabel() const { return loadingLabel_; }
+
+  // A page did not come: a tap on the footer asks for it again.
+  void offerRetry() {
+    retryLabel_->setText("加载失败，点击重试");
+    retryLabel_->setTextColor(kit::Color::rgb(0, 122, 255));
+    show(Retry::Offered);
+  }
+
+  // The page offered is asked again, by the tap or by the last row; without an offer
+  // nothing changes.
+  void retryAsked() {
+    if (retry_ != Retry::Offered) return;
+    retryLabel_->setText("重新加载中......");
+    retryLabel_->setTextColor(kit::Color::black());
+    show(Retry::Asked);
+  }
+
+  // A page came, or the listing whose page failed was left.
+  void withdrawRetry() { show(Retry::None); }
+
+private:
+  enum class Retry { None, Offered, Asked };
+
+  void show(Retry retry) {
+    retry_ = retry;
+    retryLabel_->setHidden(retry == Retry::None);
+    retryTap_->setEnabled(retry == Retry::Offered);
+  }
+
+  void retryTapped() {
+    if (retry_ == Retry::Offered && onRetry_) onRetry_();
+  }
+
+  std::function<void()> onRetry_;
+  std::shared_ptr<kit::Label> loadingLabel_;
+  std::shared_ptr<kit::Label> retryLabel_;
+  std::shared_ptr<kit::TapGesture> retryTap_;
+  Retry retry_ = Retry::None;
+};
+
+// The footer of the grid; nothing before the view is loaded.
+std::shared_ptr<TWLListFooterView> listFooter(const std::shared_ptr<kit::TableView>& table) {
+  if (!table) return nullptr;
+  return std::dynamic_pointer_cast<TWLListFooterView>(table->tableFooterView());
+}
+
+}  // namespace
 
 TWLSellBaseProductListViewController::TWLSellBaseProductListViewController() : pager_(makePager()) {
   setModuleName("Sell");
@@ -26,13 +112,19 @@
 }
 
 bool TWLSellBaseProductListViewController::sendTagged(int offset) {
+  if (auto footer = listFooter(tableView_)) footer->retryAsked();
   // An earlier listing's request for the same page is still on its way: the two replies
   // could not be told apart, so this one goes once that reply has arrived.
   if (pageOnItsWay(filter_, offset)) {
     waitingOffset_ = offset;
     return true;
   }
-  if (!sendPage(offset, filter_)) return false;
+  if (!sendPage(offset, filter_)) {
+    // Told here for every page the pager asks: a page that follows the last row leaves
+    // from the pager's timer, where nobody else hears that it was not sent.
+    listPageFailed();
+    return false;
+  }
   sentPages_.push_back({listing_, filter_, std::to_string(offset)});
   return true;
 }
@@ -92,14 +184,18 @@
 
 void TWLSellBaseProductListViewController::addBottomMore() {
   const double w = kit::UiContext::current().profile().size.width;
-  auto footer = kit::View::make({0, 0, w, 40});
-  loadingMoreLabel_ = kit::Label::make({0, 0, w, 35}, "加载中......");
-  loadingMoreLabel_->setBackgroundColor(kit::Color::clear());
-  loadingMoreLabel_->setFont(kit::Font::named("ArialMT", 14));
-  loadingMoreLabel_->setTextAlignment(kit::TextAlignment::Center);
-  loadingMoreLabel_->setHidden(true);
-  footer->addSubview(loadingMoreLabel_);
+  auto weak = weakAs<TWLSellBaseProductListViewController>();
+  auto footer = std::make_shared<TWLListFooterView>(w, [weak] {
+    auto self = weak.lock();
+    if (!self || self->allProductsShown_) return;
+    // As for a page that follows the last row: on until a reply comes or the page fails.
+    kit::setNetworkActivityVisible(true);
+    self->pager_->requestNext(static_cast<int>(self->recordsListed_));
+  });
+  loadingMoreLabel_ = footer->loadingLabel();
   tableView_->setTableFooterView(footer);
+  // A listing may have started, and failed, before the view was loaded.
+  if (pageFailed_ && !allProductsShown_) footer->offerRetry();
 }
 
 void TWLSellBaseProductListViewController::showWelcome() {
@@ -139,6 +235,8 @@
   filter_ = std::move(filter);
   listingUser_ = std::move(user);
   firstPageOwed_ = true;
+  // An offer to ask again was for a page of the listing being left.
+  if (auto footer = listFooter(tableView_)) footer->withdrawRetry();
   clearFailure();
   if (!keepingGoods_) {
     listedGoods_.clear();
@@ -148,7 +246,8 @@
     if (tableView_) tableView_->reloadData();
   }
   if (wait) showWaitView();
-  if (!pager_->requestNext(0)) listPageFailed();
+  // When it cannot be sent, sendTagged has called listPageFailed.
+  pager_->requestNext(0);
 }
 
 void TWLSellBaseProductListViewController::startListingWith(std::string filter, std::vector<TWLShopGoods> goods) {
@@ -164,6 +263,7 @@
   listedGoods_ = goods;
   if (!showsUnpricedGoods()) std::erase_if(goods, [](const TWLShopGoods& item) { return !item.priced; });
   bag_.setGoods(std::move(goods));
+  if (auto footer = listFooter(tableView_)) footer->withdrawRetry();
   allProductsShown_ = false;
   clearFailure();
 }
@@ -189,6 +289,7 @@
 TWLShopGoodsPage TWLSellBaseProductListViewController::appendPage(const XRURLResponse& reply) {
   clearFailure();
   firstPageOwed_ = false;
+  if (auto footer = listFooter(tableView_)) footer->withdrawRetry();
   TWLShopGoodsPage page = twlShopGoodsPage(reply.value("data"));
   if (std::exchange(keepingGoods_, false)) {
     // The first page of the listing asked again: its goods replace those shown.
@@ -208,17 +309,23 @@
 
 void TWLSellBaseProductListViewController::listPageFailed() {
   pageFailed_ = true;
-  // Mends a stale state: the footer would go on reading "加载中......" under goods whose
-  // next page is no longer on its way. It goes back to how it was built, hidden; a page
-  // that comes later shows it again.
-  if (loadingMoreLabel_ && loadingMoreLabel_->text() == "加载中......") loadingMoreLabel_->setHidden(true);
-  if (!std::exchange(keepingGoods_, false)) return;
+  // A page that was not sent gets no reply to switch this off.
+  kit::setNetworkActivityVisible(false);
+  const bool keptGoods = std::exchange(keepingGoods_, false);
+  if (!allProductsShown_) {
+    // The loading label would go on reading "加载中......" for a page that is no longer on
+    // its way, or name the end of an earlier listing. It goes back to how it was built,
+    // hidden; a page that comes later shows it again. In its place the footer offers to
+    // ask for the page after the goods listed: the first one when there are none.
+    if (loadingMoreLabel_) loadingMoreLabel_->setHidden(true);
+    if (auto footer = listFooter(tableView_)) footer->offerRetry();
+    return;
+  }
+  if (!keptGoods) return;
   // The listing asked again did not come: the goods shown stay, and with them the end
-  // of the list and the paging after them (the new paging starts after those goods).
-  if (allProductsShown_) {
-    markAllShown();
-    if (loadingMoreLabel_) loadingMoreLabel_->setHidden(false);
-  }
+  // of the list. There is no further page to offer.
+  markAllShown();
+  if (loadingMoreLabel_) loadingMoreLabel_->setHidden(false);
 }
 
 void TWLSellBaseProductListViewController::markAllShown() {
@@ -234,7 +341,8 @@
 
 void TWLSellBaseProductListViewController::lastRowBuilt() {
   if (allProductsShown_) return;
-  // Until a reply comes (every reply of these lists switches it off).
+  // Until a reply comes (every reply of these lists switches it off) or the page turns
+  // out not to have been sent (listPageFailed switches it off).
   kit::setNetworkActivityVisible(true);
   auto weak = weakAs<TWLSellBaseProductListViewController>();
   pager_->lastRowShown([weak] {
